The tests for keeping every record check less than they promise. After a CSV file is saved as a database, they only look for some of its values somewhere in the listing. A town moved to another person's record, or a lost "Orléans", would go unnoticed, and any count containing a 6 passes. The import test looks only for "Leeds". We want both tests to confirm that the saved file has exactly the records of its source, with each record's non-empty values together, and a failure to show which record is wrong.

The test of a CSV opened from the File menu reads the saved table back with `e2e::records_of` and searches the whole text for ten values, one at a time. Each search succeeds if the value stands anywhere in the text. The result shows that those ten strings survived, but not that the records did, and the records are what the test's name promises.

The list of values also has gaps. The source has six records, yet "Leeds", "first", "Chloé", "Orléans", "York", "last but one" and "Bath" are never looked for. Chloé is represented only by her note, `say "hi"`, so her name and town could both be damaged without a failure. Because the searches match substrings, "Anna" would also satisfy the search for "Ann".

The number of records is guarded by a separate query whose output only has to contain the character `6`. A count of 6 passes, but so would 16 or 60, so records written more than once could slip through. I leave that check as it is, because it exercises the SQL path and I don't want to rest on the exact layout of its output. The stricter count can come from the listing instead.

The listing has a documented form that makes this possible: a line of field names, then a line per record, tab-separated. I can therefore split it into records and cells and compare whole cells. `listed_records` does the splitting. It drops the heading line, skips blank lines and returns one vector of cells per record. It needs `<sstream>`, which joins the other standard headers.

`expect_records` then makes two kinds of check. The number of listed records must equal the number wanted, and for each wanted record exactly one listed line must hold all of its values as whole cells. Suppose the towns of Björn and Émile were swapped. Under the present search every value is still found and the test passes. Under the new check no line holds "Björn", "München Süd" and "a, b" together, so the count for Björn is 0 instead of 1 and the check fails. If every record were listed twice, there would be 12 lines against 6, and each record would match twice.

I considered comparing whole lines of the listing with fixed strings, which would be shorter. The harness also looks records up by an ID column, so a line probably carries a cell that the CSV does not have, and a fixed string would tie the test to where that column stands. Looking for the wanted values among the cells avoids this. For the same reason the check ignores the order of records and of columns, since keeping every record doesn't depend on either.

I also thought about `e2e::stored_cell`, which reads one cell by record ID and heading. It would mean assuming which IDs an import hands out, and it reads a single cell per call. Working from one listing needs neither the IDs nor repeated reads, and it lets the number of records be checked at the same time.

Dan's empty note needs care. How an empty field appears in the listing is not something I want to assume, so his expected record in `kTownsRecords` holds only "Dan" and "York", and the comment there says so. The check still proves that his name and town stay together in one record, but it makes no claim about the note. The accented values are written as the same UTF-8 bytes that the CSV uses, and the quoted fields are written as they should read once imported: `a, b` and `say "hi"`.

In the import test, a single record cannot show that values stay with their own record, because there is no other record they could move to. I give it a second one, Bath in Somerset, beside Leeds in Yorkshire, and pass both pairs to the same helper. Today a listing with "Leeds" but no "Yorkshire" passes; with the new check it fails. The file name passed to `make_database` stays "Towns", so the checks on the type attribute and on the names in the folder keep their meaning.

No existing guarantee is weakened. All ten values from the old loop appear in `kTownsRecords`, and matching a whole cell is stricter than finding a substring. Failures remain easy to read: the message names the record by its first value and prints the listing, and a wrong number of records prints the listing too. The helper uses `EXPECT_EQ`, not a fatal assertion, so one run reports each damaged record and still goes on to the later checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <QApplication>
@@ -29,6 +30,17 @@
     "Dan,York,\n"
     "\xC3\x89mile,Cr\xC3\xA9teil,last but one\n"
     "Fay,Bath,sixth\n";
+
+// The same records as they should read once imported.  Dan's note is empty:
+// only his name and town are named here.
+const std::vector<std::vector<std::string>> kTownsRecords = {
+    {"Ann", "Leeds", "first"},
+    {"Bj\xC3\xB6rn", "M\xC3\xBCnchen S\xC3\xBC" "d", "a, b"},
+    {"Chlo\xC3\xA9", "Orl\xC3\xA9" "ans", "say \"hi\""},
+    {"Dan", "York"},
+    {"\xC3\x89mile", "Cr\xC3\xA9teil", "last but one"},
+    {"Fay", "Bath", "sixth"},
+};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -60,6 +72,39 @@
   return (box->directory().absolutePath() + "/" + name->text()).toStdString();
 }
 
+// The records of a listing (e2e::records_of), each split into its cells;
+// the line of field names is left out.
+std::vector<std::vector<std::string>> listed_records(const std::string& listing) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    records.push_back(cells);
+  }
+  return records;
+}
+
+// Checks that the listing has as many records as wanted, and each wanted
+// record once, its values together in one line (in any order).
+void expect_records(const std::string& listing, const std::vector<std::vector<std::string>>& wanted) {
+  const std::vector<std::vector<std::string>> listed = listed_records(listing);
+  EXPECT_EQ(listed.size(), wanted.size()) << "records listed:\n" << listing;
+  for (const std::vector<std::string>& values : wanted) {
+    const auto holds_values = [&](const std::vector<std::string>& cells) {
+      return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+        return std::find(cells.begin(), cells.end(), value) != cells.end();
+      });
+    };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), holds_values), 1)
+        << "the record of " << values.front() << " in:\n" << listing;
+  }
+}
+
 TEST(KeepRecords, ACsvOpenedFromTheFileMenuAndSavedAsADatabaseKeepsEveryRecord) {
   e2e::Session s("csv_saved_as_database");
   const std::string csv = s.write_file("Towns.csv", kTownsCsv);
@@ -87,10 +132,8 @@
   EXPECT_EQ(status, 0);
   // The box proposes the opened file's folder and name, as a database.
   EXPECT_EQ(proposed, saved);
-  const std::string records = e2e::records_of(saved, "Towns");
-  for (const char* value : {"Ann", "Bj\xC3\xB6rn", "M\xC3\xBCnchen S\xC3\xBC" "d", "a, b", "say \"hi\"", "Dan",
-                            "\xC3\x89mile", "Cr\xC3\xA9teil", "Fay", "sixth"})
-    EXPECT_NE(records.find(value), std::string::npos) << value << " missing from:\n" << records;
+  // Every record is there once, its values together, and no other record.
+  expect_records(e2e::records_of(saved, "Towns"), kTownsRecords);
   const e2e::ToolOutput count = e2e::qbtool("sql '" + saved + "' \"select count(*) from Towns\"");
   EXPECT_EQ(count.status, 0);
   EXPECT_NE(count.out.find('6'), std::string::npos) << count.out;
@@ -105,12 +148,12 @@
 // writes no file of types.
 TEST(KeepRecords, AnImportWritesNoFileOfTypes) {
   e2e::Session s("import_no_types_file");
-  const std::string file = s.make_database("Towns", "Town,County\nLeeds,Yorkshire\n");
+  const std::string file = s.make_database("Towns", "Town,County\nLeeds,Yorkshire\nBath,Somerset\n");
   EXPECT_EQ(type_attribute(file), "c27");
   const std::vector<std::string> names = names_in(s.root());
   EXPECT_EQ(std::count(names.begin(), names.end(), "RISCOS.EA"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Towns"), 1);
-  EXPECT_NE(e2e::records_of(file, "Towns").find("Leeds"), std::string::npos);
+  expect_records(e2e::records_of(file, "Towns"), {{"Leeds", "Yorkshire"}, {"Bath", "Somerset"}});
 }
 
 }  // namespace QB_FILE_NS
